The digest tests leave two properties of the logo unproven. The width case enlarges the logo, so it adds pixel bytes too, and would pass even if the size were left out of the digest. The equal-content case uses rasters whose rows have no padding, so it would pass even if stray padding bytes were included. Please make the tests fail in both situations, for the padding of the colours and of the alpha plane alike. A wrong digest could leave stale outputs in place or cause needless reconversion. The program's behaviour must not change.

The weakness is in what the checks can detect, not in the digest itself. The file's opening comment promises a distinct digest for each change to the logo's width, and the same digest for equal content held in separate rasters. LogoDigest is documented as covering a logo's size and every row without the rows' padding, and the alpha plane likewise when there is one. Two of the present cases look as if they prove that, but each would still pass with a digest that breaks it.

The first is the width case. It copies the logo and calls SetSize(11, 8), which also appends a white pixel to each row. The logo is 10 by 8, as the alpha plane made for the same colours shows, so the row bytes go from 240 to 264. A digest that hashed only the row bytes and ignored the size would still change, and the insert would still succeed. The case shows that extra pixels count, but it does not show that the size does.

To isolate the size I need logos whose bytes are identical in the same order and whose dimensions differ. All-white rasters give exactly that, because SetSize on an empty raster makes every pixel white. With widths 8, 20 and 40 and a height of 80 / width, the shapes are 8 by 10, 20 by 4 and 40 by 2. Each has 80 pixels and therefore 240 bytes of value 255. If the size were ignored, the second insert would return false and the check would name width 20. With the documented digest, all three are new to the set. I leave out a white 10 by 8 raster, since it would differ from the base logo by its pixels and add nothing about size. The wider case stays, because it is still a valid change of the logo.

The second weakness is in the equal-content case, which builds LogoRaster(12, 6) twice. A row of twelve pixels holds 36 bytes, already a multiple of 4, so the stride is 36 as well and there is no padding at all. A digest that read whole strides would give the same result as one that read only the pixels, and first would equal second either way. Merely choosing a narrower raster would not be enough, because two rasters built in the same way could well hold the same padding by chance.

So the padding has to exist and has to differ on purpose. With ten pixels a row holds 30 bytes and the stride is 32, which leaves two padding bytes per row. I fill those with 0x00 in one copy and 0xFF in the other and expect equal digests. A digest over the stride would see different bytes at offsets 30 and 31 of every row and fail. Writing there is safe, because the bytes lie between the end of a row's pixels and the start of the next row, inside the raster's own storage.

The alpha plane needs its own comparison, as it is a separate raster with its own padding, and an implementation could treat the two differently. There I keep the colours the same and vary only the plane's padding. I compare LogoDigest directly, since these checks concern the logo alone and the options would only obscure a failure. The helper that sets the padding takes its raster by value and returns it, so the filled storage should reach LogoImage by moves. That matters because a raster copy promises equal pixels and says nothing about padding.

The padding checks would become empty if the stride rule ever changed, so I assert a stride of 32 for both rasters first. That is the same concern as a loop that passes with nothing to check. The twelve-pixel case remains as it is, since it also covers ConversionDigest with separate rasters and the length of 64, but its comment should say that it proves nothing about padding.

Only the tests and their comments need to change. The opening comment should speak of size instead of width and mention the padding. The direct use of std::fill and the fixed-width integer types calls for the algorithm and cstdint headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConversionDigest, given a shared logo and a list of output options, gives a distinct
- * digest for each single changed setting and for each change to the logo's pixels, width or alpha
+ * digest for each single changed setting and for each change to the logo's pixels, size or alpha
  * plane. It also gives the same 64-character digest for equal content held in separate rasters.
+ * LogoDigest is checked to leave out the rows' padding, in the colours and in the alpha plane.
  * SettingsDigest is checked to frame names and values so that split points, order and an empty
  * pair all count.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -44,6 +47,13 @@
   Raster24 wider = logo;
   wider.SetSize(11, 8);
   EXPECT_TRUE(digests.insert(ConversionDigest(logos, SharedLogo(wider), base)).second);
+  // The wider logo has more pixel bytes as well. These white ones hold the same 240 bytes each,
+  // so only their size can tell them apart.
+  for (const std::int32_t width : {8, 20, 40}) {
+    Raster24 white;
+    white.SetSize(width, 80 / width);
+    EXPECT_TRUE(digests.insert(ConversionDigest(logos, SharedLogo(white), base)).second) << width;
+  }
   // The same colours with an alpha plane, and with another one.
   Raster24 alpha;
   alpha.SetSize(10, 8);
@@ -62,9 +72,32 @@
   const std::string second =
       ConversionDigest(logos, SharedLogo(fixtures::LogoRaster(12, 6)), options);
   // Two separately built rasters with equal pixels must agree, so the digest comes from content,
-  // not from which raster object is passed.
+  // not from which raster object is passed. Rows of twelve pixels have no padding, so this says
+  // nothing about it; the next test does.
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.size(), 64u);
+}
+
+TEST(SettingsDigest, IsTheSame_WhateverThePaddingOfTheRowsHolds) {
+  // The raster with every byte between the end of a row's pixels and the next row's start set
+  // to value.
+  const auto padded = [](Raster24 raster, std::uint8_t value) {
+    for (std::int32_t r = 0; r < raster.height(); ++r) {
+      std::uint8_t* row = raster.Row(r);
+      std::fill(row + 3 * raster.width(), row + raster.stride(), value);
+    }
+    return raster;
+  };
+  const Raster24 logo = fixtures::LogoRaster(10, 6);
+  Raster24 alpha;
+  alpha.SetSize(10, 6);
+  // Ten pixels are 30 bytes, rounded up to 32: two bytes of padding in each row. The asserts keep
+  // the checks below from passing with no padding to differ in.
+  ASSERT_EQ(logo.stride(), 32u);
+  ASSERT_EQ(alpha.stride(), 32u);
+  EXPECT_EQ(LogoDigest(LogoImage(padded(logo, 0x00))), LogoDigest(LogoImage(padded(logo, 0xFF))));
+  EXPECT_EQ(LogoDigest(LogoImage(logo, padded(alpha, 0x00))),
+            LogoDigest(LogoImage(logo, padded(alpha, 0xFF))));
 }
 
 TEST(SettingsDigest, KeepsOptionsApart_ThatWouldRunTogether) {
